Whether loads take the record lane by default is fixed when the program is built, and only code that calls `RecordLane::setEnabled` can change it. Let the environment variable `QUARNEL_RECORD_LANE` choose for one process: `1` or `on` turns the lane on, `0` or `off` turns it off. Anything else keeps the build's default, and `setEnabled` still wins. That allows comparing loads with and without the lane on one binary.

The switch is a namespace-scope `bool laneOn`, initialised from the macro `QUARNEL_RECORD_LANE`, which falls back to 1 when the build does not define it. `enabled()` returns that bool and `setEnabled()` overwrites it. Nothing here looks at the environment the process runs in. Someone who suspects that the lane reads a file differently from the lexer and parser must therefore rebuild with the macro set to 0 or write code that calls `setEnabled(false)`. Both are a lot of work for a quick comparison on an installed binary.

An environment variable fits because the lane is a process-wide setting with an ordinary path behind it: `readDataLine` leaves any line it does not accept to the lexer and parser, so turning the lane off should change speed and not results. I give the variable the same name as the build option, since both answer the same question. Reading it inside `enabled()` on every call would be simpler, but then `setEnabled()` would need a second piece of state to win over it. Reading it once, as the initial value of the same bool, keeps one state and lets a later `setEnabled()` overwrite it naturally.

That initial value now needs a call to `std::getenv`, so a namespace-scope bool would become dynamically initialised. If another file's static initialiser called `setEnabled()` first, the later initialisation here would undo its choice. I avoid this by holding the bool as a local static behind an accessor function, which initialises it on first use, whether that use is `enabled()` or `setEnabled()`. Changing the variable with `setenv` after that first use has no effect, which is right for a setting that describes how the process was started.

Take a build that leaves the macro at 1, run with `QUARNEL_RECORD_LANE=off`. Today `enabled()` returns true, because the value comes from the macro alone; with the new lines it returns false until someone calls `setEnabled(true)`. In a build with the macro at 0, the value `1` gives true where it gives false today. An unset variable, an empty one, or a value such as `OFF` or `yes` matches none of the four spellings and falls through to `QUARNEL_RECORD_LANE != 0`, the result we have now. I keep the comparison exact and case-sensitive, so that a mistyped value does not silently mean one side or the other.

A test has to run each value in a fresh process, because the variable is read only once. It should pin down the four spellings, the fallback for an unset and an unknown value, and that `setEnabled()` beats the variable even when it is the first call made. Existing tests that switch the lane through `setEnabled()` keep working, since it still writes the value that `enabled()` returns. The class comment in the header speaks only of the build's default, so it probably deserves a mention of the variable later.

@@ -1,4 +1,7 @@
 #include "record_lane.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "hex_pairs.h"
 
@@ -10,16 +13,35 @@
 namespace quarnel {
 namespace {
 
-bool laneOn = QUARNEL_RECORD_LANE != 0;
+/// The environment variable that overrides the build's default for one process.
+constexpr const char* kLaneVariable = "QUARNEL_RECORD_LANE";
+
+/// Returns whether loads take the lane until setEnabled() says otherwise: what the environment
+/// asks for ("1" or "on", "0" or "off"); the build's default when it asks for neither.
+bool laneAtStart() {
+  if (const char* const value = std::getenv(kLaneVariable)) {
+    const std::string_view choice = value;
+    if (choice == "1" || choice == "on") return true;
+    if (choice == "0" || choice == "off") return false;
+  }
+  return QUARNEL_RECORD_LANE != 0;
+}
+
+/// The switch, set from the environment on first use, so that a static initializer elsewhere
+/// that calls setEnabled() is not overruled later.
+bool& laneOn() {
+  static bool on = laneAtStart();
+  return on;
+}
 
 /// The shortest line the lane reads: an S1 record without data ("S103AAAACC\n").
 constexpr std::ptrdiff_t kShortestLine = 11;
 
 }  // namespace
 
-bool RecordLane::enabled() { return laneOn; }
+bool RecordLane::enabled() { return laneOn(); }
 
-void RecordLane::setEnabled(bool on) { laneOn = on; }
+void RecordLane::setEnabled(bool on) { laneOn() = on; }
 
 // An S-record's count covers its address, data and checksum; all its bytes from the count on
 // sum to 0xFF. An Intel HEX record's count covers its data alone; all its bytes from the count
